theViewShowsTheFileAfterEveryAdd compares the collection view with NES.txt after each add, but never says what NES.txt should contain. If an add loses an older line, or writes nothing where there was no file, the view and the file can still agree and the comparison passes. For every starting file in its table, the test should check after each add that the file holds exactly the expected lines, old and new, in sorted order. The page's list and count box should be held to the same lines. Losing a user's games is the worst thing an add can do, so this test should notice it.

The loop in theViewShowsTheFileAfterEveryAdd sets the combo text, ticks kComplete, clicks the add button, and then compares fileTextOf(view->document()) with the bytes of NES.txt. Both sides of that comparison come from the program. It proves that the view and the file agree, but not that either of them is right. The other two checks in the loop, on the undo step and the cursor position, say nothing about content.

Two inputs show the gap. In the "no file" row, suppose the add of "Contra" wrote nothing and left the view empty. readDataFile gives an empty array for a file it cannot open, so the present comparison is an empty string against an empty string, and that iteration passes. In the "a sorted list" row, suppose the add of "Mario" dropped Metroid from both the file and the view. The two texts still match, and the comparison passes again. Checks after the loop may catch the crudest failures, but inside the loop nothing ties the file to the data it started with.

The cause is that the table describes only the starting bytes and whether text is typed. I therefore give each row a third value, kept, which holds the entries that have to survive the adds. Four of the ten rows keep Kirby and Metroid. The row with a line feed inside a line keeps "Metroid\nII" as one entry, the row with a line feed at the end keeps "Metroid\n", and the blank-line row keeps an empty entry before Kirby. The two rows that start with nothing keep an empty list.

It would be shorter to take the starting entries from page->sortedList().items() after the load, or to run the starting bytes through SplitCollectionLines. Either way the expectation would come from the code under test again, and an entry lost while loading would go missing from both sides. Writing the entries out in the table costs a few lines but keeps the expectation independent. It also shows the reader how each odd line end is meant to be read.

The typed row needs care. The test types "typed " at the start of the view, and the scripted Yes saves that text with the first add, so Kirby becomes "typed Kirby". That entry sorts after Metroid and before Zelda when case is ignored, so the row keeps Metroid and "typed Kirby". Plain "Kirby" must not appear in the expectation, because the saved view replaces it.

The added texts need their own expected entries too. With kComplete ticked and an empty note, "Contra" is written as "Contra | * Complete *". The text "Double\r\nDragon" ends an entry at its CR LF, so it gives "Double" alone and "Dragon | * Complete *", with the condition word on the second entry only. I pair each text with its entries in a small local struct, so that the two stand side by side instead of in parallel arrays.

After each add the loop appends those entries to expected and sorts with Qt::CaseInsensitive. No two entries in any row differ only in case, so the plain case-insensitive sort is enough to predict the order. The file must then equal those entries joined by CR LF with a final CR LF, which also pins that files with a lone CR or no final line end are rewritten uniformly. For the first add in the "no file" row the expected text is "Contra | * Complete *\r\n", so an add that writes nothing now fails at once. In the "a sorted list" row, the file after "Mario" must hold Contra, Kirby, Mario and Metroid, so a dropped Metroid fails on that very add.

I hold page->sortedList().items() and the count box to the same expected list, because a file that is right beside a list that is wrong would only do damage at the next add. The count text follows the "Total NES Games" form with the number of entries, and the blank entry counts as one. The comparison of the view with the file stays, now against the text already read into written. The program's behaviour is not touched; only the test becomes stricter.

@@ -422,24 +422,31 @@
 {
     QTest::addColumn<QByteArray>("file"); // before the adds; null: no file
     QTest::addColumn<bool>("typed");      // text typed into the view after the load
-    QTest::newRow("a sorted list") << QByteArray("Kirby\r\nMetroid\r\n") << false;
-    QTest::newRow("a line feed inside a line") << QByteArray("Kirby\r\nMetroid\nII\r\n") << false;
-    QTest::newRow("no file") << QByteArray() << false;
-    QTest::newRow("an empty file") << QByteArray("") << false;
-    QTest::newRow("out of order") << QByteArray("Metroid\r\nKirby\r\n") << false;
-    QTest::newRow("no line end at the end") << QByteArray("Kirby\r\nMetroid") << false;
-    QTest::newRow("a lone CR") << QByteArray("Kirby\rMetroid\r") << false;
-    QTest::newRow("a line feed at the end") << QByteArray("Kirby\r\nMetroid\n") << false;
-    QTest::newRow("a blank line") << QByteArray("\r\nKirby\r\n") << false;
-    QTest::newRow("typed into") << QByteArray("Kirby\r\nMetroid\r\n") << true;
+    QTest::addColumn<QStringList>("kept"); // the entries, typed text included, that the adds must keep
+    const QStringList both{"Kirby", "Metroid"};
+    QTest::newRow("a sorted list") << QByteArray("Kirby\r\nMetroid\r\n") << false << both;
+    QTest::newRow("a line feed inside a line") << QByteArray("Kirby\r\nMetroid\nII\r\n") << false
+                                               << QStringList{"Kirby", "Metroid\nII"};
+    QTest::newRow("no file") << QByteArray() << false << QStringList();
+    QTest::newRow("an empty file") << QByteArray("") << false << QStringList();
+    QTest::newRow("out of order") << QByteArray("Metroid\r\nKirby\r\n") << false << both;
+    QTest::newRow("no line end at the end") << QByteArray("Kirby\r\nMetroid") << false << both;
+    QTest::newRow("a lone CR") << QByteArray("Kirby\rMetroid\r") << false << both;
+    QTest::newRow("a line feed at the end") << QByteArray("Kirby\r\nMetroid\n") << false
+                                            << QStringList{"Kirby", "Metroid\n"};
+    QTest::newRow("a blank line") << QByteArray("\r\nKirby\r\n") << false << QStringList{"", "Kirby"};
+    QTest::newRow("typed into") << QByteArray("Kirby\r\nMetroid\r\n") << true
+                                << QStringList{"Metroid", "typed Kirby"};
 }
 
 void TestAddToCollection::theViewShowsTheFileAfterEveryAdd()
 {
     // Adds at the start, in the middle, at the end, two lines at once: each
-    // time the view shows what the file holds, styled, with no undo step.
+    // time the file holds the lines it had and the new ones, sorted, and the
+    // view shows what the file holds, styled, with no undo step.
     QFETCH(QByteArray, file);
     QFETCH(bool, typed);
+    QFETCH(QStringList, kept);
     // A null array means no file at all, so it is removed or must already be absent.
     if (file.isNull())
         QVERIFY(QFile::remove(dataFilePath("NES.txt")) || !QFileInfo::exists(dataFilePath("NES.txt")));
@@ -456,15 +463,32 @@
         m_boxes.answers = {MessageAnswer::Yes};
     }
     // The last text holds a CRLF, so that single add puts two lines into the file.
-    const QString texts[] = {QStringLiteral("Contra"), QStringLiteral("Mario"), QStringLiteral("Zelda"),
-                             QStringLiteral("Double\r\nDragon")};
-    for (const QString &text : texts) {
-        page->catalogueCombo()->setEditText(text);
+    struct Added {
+        QString text;
+        QStringList entries; // what the file takes from it
+    };
+    const Added adds[] = {
+        {QStringLiteral("Contra"), QStringList{"Contra | * Complete *"}},
+        {QStringLiteral("Mario"), QStringList{"Mario | * Complete *"}},
+        {QStringLiteral("Zelda"), QStringList{"Zelda | * Complete *"}},
+        {QStringLiteral("Double\r\nDragon"), QStringList{"Double", "Dragon | * Complete *"}},
+    };
+    QStringList expected = kept;
+    for (const Added &added : adds) {
+        page->catalogueCombo()->setEditText(added.text);
         page->conditionBox(kComplete)->setChecked(true);
         add(page);
+        // The file, the list and the count hold the kept entries and those added so far.
+        expected += added.entries;
+        expected.sort(Qt::CaseInsensitive);
+        const QString expectedText = expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        const QString written = QString::fromLatin1(readDataFile("NES.txt"));
+        QCOMPARE(written, expectedText);
+        QCOMPARE(page->sortedList().items(), expected);
+        QCOMPARE(page->countBox()->text(), QStringLiteral("Total NES Games %1").arg(expected.size()));
         // After each add the view matches the file, the document has no undo step and the cursor
         // is at the start.
-        QCOMPARE(fileTextOf(view->document()), QString::fromLatin1(readDataFile("NES.txt")));
+        QCOMPARE(fileTextOf(view->document()), written);
         QVERIFY(!view->document()->isUndoAvailable());
         QCOMPARE(view->textCursor().position(), 0);
     }
